The round-trip tests pair most spreadsheet edits with just one way of saving the CSV. A name with quotes and commas is only tried in a comma file, a deletion mark is never changed in a semicolon or tab file, and an accented location only arrives in code page 1252. A fault where an edit meets a format would go unseen. Run each edit through the saving formats that can carry it with a known outcome, without losing a present check. Also confirm that courses stored by an accepted import, exported and imported again, change nothing.

The edit table in this test gives each `Edit` a single `Saving`. `OneRating`, `ANameWithQuotesAndCommas`, `ANewRow` and `BlankRowsBetweenAndAtTheEnd` all use the default, which is a comma file with decimal points and CR LF. Tabs, the byte order mark and code page 1252 each get an entry of their own. The tabs and byte order mark entries repeat the same change of RED to 69.1, and the code page entries change one location.

The gap is therefore in the combinations. The import has to find the separator, the decimal sign and the encoding, and then act on the cells. The table exercises both halves, but it seldom crosses them. If the import mishandled a row of empty cells in a tab file, or a deletion mark in a semicolon file, nothing in this table would fail.

Two cures suggest themselves. One is to write more entries by hand, which repeats the same lambdas and expected courses once per format. The other is to let an entry list the formats it is tried through, and to build one test for each pair. I prefer the second, because the edit and its outcome then stand once, and a new format reaches the edits through the shared lists.

I also want every pair to be a test of its own instead of a loop inside `TEST_P`. A pair that stores courses changes the folder, so each needs a fresh one, and the fixture's constructor already provides that. A separate test also gives a failure a useful name. A small `Trip` holds the edit and the saving, and its name joins the two, as in `OneRatingInTabs`.

The formats themselves should not be new inventions. Commas, semicolons with decimal commas, tabs with line feeds, commas after a byte order mark, and semicolons in code page 1252 each have an accepted import in the present table. Commas in code page 1252 appear in the bullet case, where the refusal names column C of line 2, so that file is read as far as its cells. I keep to these six and add no combination such as a byte order mark with semicolons, since no present check settles it.

Code page 1252 needs `--encoding cp1252`, and that option belongs to the format, not to the edit. I move it into `Saving` as `options`, and the fixture's `ImportOf` puts the edit's options first, then the saving's, then the path. The case where the option is forgotten must stay, because it pins the message that tells the user about it. It gets a saving of its own, `kCp1252Untold`, with the same bytes and no options.

Not every edit fits every format. A heart has no place in code page 1252, so `AHeartInAName` goes through the four UTF-8 formats. `ADecimalCommaInACommaFile` expects a message about comma separators, so it goes through the three comma formats. `ASemicolonRowShort` expects words about a semicolon and stays with `kSemicolons`.

`ALastCorrectionChanged` needs more care, because its message prints the stored value as 68.8. The dry-run test already shows values such as `70.1 -> 71.0` with decimal points for a semicolon file, so the refusal probably does the same. That is an inference about a different message, though, so I try this edit only in the three comma formats. The other refusals quote a whole number, an identifier, a mark or a character, none of which depends on the decimal sign.

Take `ANewRow` as an example. At present its saving is `{}`, so it gives one test whose arguments are `import`, `--update` and the path. With `AllSavings()` it gives six tests. The one for `kCp1252` runs `import`, `--update`, `--encoding`, `cp1252` and the path over a semicolon file, and it must still append exactly `NewCourse()`.

For a refusal, take the rating 85. Today it is tried only with `kSemicolons` and expects `2: column H: the RED rating "85" is outside 64 to 84`. Afterwards the same line is expected in all six formats, with the exit code 1, empty standard output and unchanged files as before. The cell has no decimal part, so its quoted text is the same everywhere.

Merging the format-only entries must not drop a check. The tabs and byte order mark entries become `OneRating` in `kTabs` and `kMarkedCommas`. The semicolon entry with both a rating and a new row becomes `ARatingAndANewRow` in all formats, semicolons included. The bullet still comes from a comma file in code page 1252 through `kCp1252Commas`. I also add an edit of several cells in two rows, with one cell emptied, because the dry run lists such changes but never stores them.

An accepted import deserves one more question, which is whether the result is stable. After comparing the course file, the test exports again, saves that sheet in the same format and imports it with `--update`. It expects `Nothing to add or change in ITEM.002; nothing written` and identical files. For `69.1` in a tab file, this shows that the stored single-precision rating comes out and goes back in as the same number. The same `DataRun` serves for this, because taking the folder lock again within one run is documented as harmless, while a second run object might meet the first one's lock.

The two tests in `UpdatedClub` whose accepted import writes nothing can loop over the formats in one folder, since each pass leaves the course file as it was. The dry run must print the same report in all six. The unchanged export keeps its guard that the saved text really holds a bare 70, but the guard has to look for it between the separators of the current format instead of the fixed `;70;`. `SCOPED_TRACE` names the format when a pass fails.

The risk left is a typing slip that gives an edit an empty list of formats, because such an edit would silently make no test. Every entry therefore needs a list function or an explicit list, and the bare `{}` that used to mean the default saving has to go from that position. The comment at the top of the file should also say that edits are crossed with formats and that a stored result is sent round once more.

@@ -3,7 +3,9 @@
 // and saved as spreadsheets save CSV (semicolons and decimal commas, a byte order mark,
 // tabs, code page 1252) comes back with `import --update` as the edit says, each
 // changed course in its own record with every other byte kept; or it is refused with
-// its line, column and cause, and the folder is left as it was.
+// its line, column and cause, and the folder is left as it was. Each edit is tried
+// through the ways of saving listed with it, and the courses an import stored go out and
+// back once more, which must change nothing.
 
 #include <gtest/gtest.h>
 
@@ -63,13 +65,15 @@
   throw std::runtime_error("no row " + id);
 }
 
-// How a spreadsheet saves the sheet.
+// How a spreadsheet saves the sheet, and what the import must be told to read it.
 struct Saving {
+  const char* name = "Commas";
   char separator = ',';
   bool decimal_comma = false;
   bool byte_order_mark = false;
   bool cp1252 = false;  // code points below 256 as their byte
   const char* line_end = "\r\n";
+  std::vector<std::string> options = {};  // of the import, after those of the edit
 };
 
 bool LooksLikeANumber(const std::string& cell) {
@@ -119,13 +123,21 @@
 struct Edit {
   const char* name;
   std::function<void(Sheet&)> edit;
-  Saving saving;
-  std::vector<std::string> options;        // of the import, before the file
+  std::vector<Saving> savings;             // the ways of saving it is tried through
+  std::vector<std::string> options;        // of the import, whatever the saving
   std::function<void(Courses&)> expected;  // the stored courses as the import leaves them; none when refused
   std::string refusal;                     // the first line after "MODD: FILE:"
 };
 
-void PrintTo(const Edit& edit, std::ostream* out) { *out << edit.name; }
+// One edit through one way of saving: one test.
+struct Trip {
+  Edit edit;
+  Saving saving;
+};
+
+std::string NameOf(const Trip& trip) { return std::string(trip.edit.name) + "In" + trip.saving.name; }
+
+void PrintTo(const Trip& trip, std::ostream* out) { *out << NameOf(trip); }
 
 void SetRed(Sheet& sheet, const char* id, const char* value) { CellOf(sheet, id, "RED") = value; }
 
@@ -142,21 +154,61 @@
   return added;
 }
 
-const Saving kSemicolons{';', true};
+const Saving kCommas{};
+const Saving kSemicolons{.name = "Semicolons", .separator = ';', .decimal_comma = true};
+const Saving kTabs{.name = "Tabs", .separator = '\t', .decimal_comma = true, .line_end = "\n"};
+const Saving kMarkedCommas{.name = "MarkedCommas", .byte_order_mark = true};
+const Saving kCp1252{.name = "Cp1252",
+                     .separator = ';',
+                     .decimal_comma = true,
+                     .cp1252 = true,
+                     .options = {"--encoding", "cp1252"}};
+const Saving kCp1252Commas{.name = "Cp1252Commas", .cp1252 = true, .options = {"--encoding", "cp1252"}};
+// Code page 1252 with the import not told of it.
+const Saving kCp1252Untold{.name = "UntoldCp1252", .separator = ';', .decimal_comma = true, .cp1252 = true};
+
+// The ways that part cells with commas, and so write numbers with a decimal point.
+std::vector<Saving> CommaSavings() { return {kCommas, kMarkedCommas, kCp1252Commas}; }
+
+// The ways that can hold any character.
+std::vector<Saving> Utf8Savings() { return {kCommas, kSemicolons, kTabs, kMarkedCommas}; }
+
+// Every way the import can read.
+std::vector<Saving> AllSavings() {
+  std::vector<Saving> all = Utf8Savings();
+  all.push_back(kCp1252);
+  all.push_back(kCp1252Commas);
+  return all;
+}
 
 std::vector<Edit> Edits() {
   auto red_of_first = [](Courses& courses) { courses[0].Ratings[0] = Typed("69.1"); };
   return {
-      {"OneRating", [](Sheet& s) { SetRed(s, "1", "69.1"); }, {}, {"--update"}, red_of_first, ""},
+      {"OneRating", [](Sheet& s) { SetRed(s, "1", "69.1"); }, AllSavings(), {"--update"}, red_of_first, ""},
       {"ANameWithQuotesAndCommas",
        [](Sheet& s) { CellOf(s, "12", "name") = "THE \"OLD\", NEW COURSE"; },
-       {},
+       AllSavings(),
        {"--update"},
        [](Courses& c) { course::LSet(c[1].CourseName, course::kNameWidth, "THE \"OLD\", NEW COURSE"); },
+       ""},
+      {"SeveralCellsOfTwoRows",
+       [](Sheet& s) {
+         CellOf(s, "1", "name") = "AUGUSTA NATIONAL GC";
+         CellOf(s, "3.5-", "tee count") = "4";
+         CellOf(s, "3.5-", "GLD") = "72.5";
+         SetRed(s, "3.5-", "");  // an empty cell changes nothing
+       },
+       AllSavings(),
+       {"--update"},
+       [](Courses& c) {
+         course::LSet(c[0].CourseName, course::kNameWidth, "AUGUSTA NATIONAL GC");
+         c[2].TeeCount = 4;
+         c[2].Ratings[5] = Typed("72.5");
+       },
        ""},
       {"ANewRow",
        [](Sheet& s) { s.push_back(NewRow()); },
-       {},
+       AllSavings(),
        {"--update"},
        [](Courses& c) { c.push_back(NewCourse()); },
        ""},
@@ -168,100 +220,93 @@
          s.push_back(std::vector<std::string>(13, ""));
          s.push_back({""});
        },
-       {},
+       AllSavings(),
        {"--update"},
        red_of_first,
        ""},
-      {"SemicolonsWithDecimalCommas",
+      {"ARatingAndANewRow",
        [](Sheet& s) {
          SetRed(s, "1", "69.1");
          s.push_back(NewRow());
        },
-       kSemicolons,
+       AllSavings(),
        {"--update"},
        [](Courses& c) {
          c[0].Ratings[0] = Typed("69.1");
          c.push_back(NewCourse());
        },
        ""},
-      {"TabsAndLineFeeds",
-       [](Sheet& s) { SetRed(s, "1", "69.1"); },
-       {'\t', true, false, false, "\n"},
-       {"--update"},
-       red_of_first,
-       ""},
-      {"AByteOrderMark", [](Sheet& s) { SetRed(s, "1", "69.1"); }, {',', false, true}, {"--update"}, red_of_first, ""},
-      {"Cp1252WithItsOption",
+      {"AnAccentedLocation",
        [](Sheet& s) { CellOf(s, "3.5-", "location") = "CLÉMENTON, NJ"; },
-       {';', true, false, true},
-       {"--update", "--encoding", "cp1252"},
+       AllSavings(),
+       {"--update"},
        [](Courses& c) { course::LSet(c[2].CourseLocation, course::kLocationWidth, "CL\x90MENTON, NJ"); },
        ""},
-      {"Cp1252WithoutItsOption",
+      {"AnAccentedLocation",
        [](Sheet& s) { CellOf(s, "3.5-", "location") = "CLÉMENTON, NJ"; },
-       {';', true, false, true},
+       {kCp1252Untold},
        {"--update"},
        nullptr,
        "3: column B: the text is not UTF-8; a spreadsheet on Windows saves CSV in code page 1252, which MODD reads "
        "with --encoding cp1252"},
       {"AnEditWithoutUpdate",
        [](Sheet& s) { SetRed(s, "1", "69.1"); },
-       {},
+       AllSavings(),
        {},
        nullptr,
        "2: column A: the identifier \"1\" is already in the course file; to change that course, import with "
        "--update"},
       {"ARatingOutsideTheLimits",
        [](Sheet& s) { SetRed(s, "1", "85"); },
-       kSemicolons,
+       AllSavings(),
        {"--update"},
        nullptr,
        "2: column H: the RED rating \"85\" is outside 64 to 84"},
       {"ADecimalCommaInACommaFile",
        [](Sheet& s) { SetRed(s, "1", "69,1"); },
-       {},
+       CommaSavings(),
        {"--update"},
        nullptr,
        "2: column H: the RED rating \"69,1\" is not a number: in a file whose separator is a comma, numbers take a "
        "decimal point"},
       {"ASemicolonRowShort",
        [](Sheet& s) { s[2].pop_back(); },
-       kSemicolons,
+       {kSemicolons},
        {"--update"},
        nullptr,
        "3: column M: the separator looks like a semicolon, as in the header line; the row has 12 fields where the "
        "header has 13"},
       {"AHeartInAName",
        [](Sheet& s) { CellOf(s, "1", "name") = "I ♥ GOLF"; },
-       {},
+       Utf8Savings(),  // code page 1252 has no heart
        {"--update"},
        nullptr,
        "2: column B: the name holds \"♥\", a character MODC cannot type and the printer would take for a control "
        "code"},
-      {"ABulletInALocationFromCp1252",
+      {"ABulletInALocation",
        [](Sheet& s) { CellOf(s, "1", "location") = "AUGUSTA • GEORGIA"; },
-       {',', false, false, true},
-       {"--update", "--encoding", "cp1252"},
+       AllSavings(),
+       {"--update"},
        nullptr,
        "2: column C: the location holds \"•\", a character MODC cannot type and the printer would take for a control "
        "code"},
       {"ADeletionMarkTakenOff",
        [](Sheet& s) { CellOf(s, "12", "deletion mark") = ""; },
-       {},
+       AllSavings(),
        {"--update"},
        nullptr,
        "3: column E: the row takes the deletion mark off, but an update keeps each course's mark: mark and unmark "
        "courses in MODC"},
       {"ADeletionMarkSet",
        [](Sheet& s) { CellOf(s, "1", "deletion mark") = "*"; },
-       {},
+       AllSavings(),
        {"--update"},
        nullptr,
        "2: column E: the row sets the deletion mark \"*\", but an update keeps each course's mark: mark and unmark "
        "courses in MODC"},
       {"ALastCorrectionChanged",
        [](Sheet& s) { CellOf(s, "1", "last correction") = "70"; },
-       {},
+       CommaSavings(),
        {"--update"},
        nullptr,
        "2: column G: the last correction \"70\" is not the course file's 68.8: an update keeps it as MODC's "
@@ -269,32 +314,60 @@
   };
 }
 
-class EditedExport : public ::testing::TestWithParam<Edit> {
+std::vector<Trip> Trips() {
+  std::vector<Trip> trips;
+  for (const Edit& edit : Edits()) {
+    for (const Saving& saving : edit.savings) trips.push_back({edit, saving});
+  }
+  return trips;
+}
+
+class EditedExport : public ::testing::TestWithParam<Trip> {
  protected:
   EditedExport() {
     robustness_test::WriteSettings(club.path());
     club.Write(course::kCourseFileName, CourseFileBytes(StoredCourses()));
   }
+
+  // The command line that imports courses.csv, saved as `saving` says.
+  std::vector<std::string> ImportOf(const std::vector<std::string>& options, const Saving& saving) const {
+    std::vector<std::string> arguments = {"import"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(), saving.options.begin(), saving.options.end());
+    arguments.push_back(club.PathOf("courses.csv"));
+    return arguments;
+  }
+
+  // The courses as they now stand, exported, saved the same way and imported, change
+  // nothing.
+  void ExpectASecondTripChangesNothing(DataRun& run, const Saving& saving) {
+    ASSERT_EQ(run.Run({"export"}), 0) << run.err.str();
+    club.Write("courses.csv", Saved(SheetOf(run.out.str()), saving));
+    const auto before = FilesIn(club.path());
+    ASSERT_EQ(run.Run(ImportOf({"--update"}, saving)), 0) << run.err.str();
+    EXPECT_EQ(run.out.str(), "Nothing to add or change in ITEM.002; nothing written\n");
+    EXPECT_TRUE(SameFiles(FilesIn(club.path()), before));
+  }
+
   test_support::TempFolder club;
 };
 
 TEST_P(EditedExport, ComesBackAsEditedOrIsRefusedWithNothingWritten) {
-  const Edit& edit = GetParam();
+  const Edit& edit = GetParam().edit;
+  const Saving& saving = GetParam().saving;
   DataRun run(club.path());
   ASSERT_EQ(run.Run({"export"}), 0) << run.err.str();
   Sheet sheet = SheetOf(run.out.str());
   edit.edit(sheet);
-  club.Write("courses.csv", Saved(sheet, edit.saving));
+  club.Write("courses.csv", Saved(sheet, saving));
   const auto before = FilesIn(club.path());
-  std::vector<std::string> arguments = {"import"};
-  arguments.insert(arguments.end(), edit.options.begin(), edit.options.end());
-  arguments.push_back(club.PathOf("courses.csv"));
-  const int code = run.Run(arguments);
+  const int code = run.Run(ImportOf(edit.options, saving));
   if (edit.expected) {
     ASSERT_EQ(code, 0) << run.err.str();
     Courses wanted = StoredCourses();
     edit.expected(wanted);
     EXPECT_EQ(club.Read(course::kCourseFileName), CourseFileBytes(wanted));
+    ExpectASecondTripChangesNothing(run, saving);
     return;
   }
   EXPECT_EQ(code, 1) << run.out.str();
@@ -304,8 +377,8 @@
   EXPECT_TRUE(SameFiles(FilesIn(club.path()), before));
 }
 
-INSTANTIATE_TEST_SUITE_P(Edits, EditedExport, ::testing::ValuesIn(Edits()),
-                         [](const auto& named) { return std::string(named.param.name); });
+INSTANTIATE_TEST_SUITE_P(Edits, EditedExport, ::testing::ValuesIn(Trips()),
+                         [](const auto& named) { return NameOf(named.param); });
 
 class UpdatedClub : public EditedExport {};
 
@@ -339,16 +412,19 @@
   CellOf(sheet, "3.5-", "tee count") = "4";
   CellOf(sheet, "3.5-", "WHT") = "";  // an empty cell changes nothing
   sheet.push_back(NewRow());
-  club.Write("courses.csv", Saved(sheet, kSemicolons));
-  const auto before = FilesIn(club.path());
-  ASSERT_EQ(run.Run({"import", "--update", "--dry-run", club.PathOf("courses.csv")}), 0) << run.err.str();
-  EXPECT_EQ(run.out.str(),
-            "1: name \"AUGUSTA NATIONAL\" -> \"AUGUSTA NATIONAL GC\"\n"
-            "1: YEL 70.1 -> 71.0\n"
-            "3.5-: tee count 6 -> 4\n"
-            "40: new course \"HARBOUR TOWN\", \"HILTON HEAD, SC\"\n"
-            "2 courses would be changed and 1 added in ITEM.002, which would hold 4; nothing written\n");
-  EXPECT_TRUE(SameFiles(FilesIn(club.path()), before));
+  for (const Saving& saving : AllSavings()) {
+    SCOPED_TRACE(saving.name);
+    club.Write("courses.csv", Saved(sheet, saving));
+    const auto before = FilesIn(club.path());
+    ASSERT_EQ(run.Run(ImportOf({"--update", "--dry-run"}, saving)), 0) << run.err.str();
+    EXPECT_EQ(run.out.str(),
+              "1: name \"AUGUSTA NATIONAL\" -> \"AUGUSTA NATIONAL GC\"\n"
+              "1: YEL 70.1 -> 71.0\n"
+              "3.5-: tee count 6 -> 4\n"
+              "40: new course \"HARBOUR TOWN\", \"HILTON HEAD, SC\"\n"
+              "2 courses would be changed and 1 added in ITEM.002, which would hold 4; nothing written\n");
+    EXPECT_TRUE(SameFiles(FilesIn(club.path()), before));
+  }
 }
 
 TEST_F(UpdatedClub, AnUnchangedExportChangesNothingAndWritesNothing) {
@@ -357,13 +433,17 @@
   // A spreadsheet writes 70.0 as 70, and the number is the same.
   Sheet sheet = SheetOf(club.Read("courses.csv"));
   for (auto& row : sheet) std::replace(row.begin(), row.end(), std::string("70.0"), std::string("70"));
-  club.Write("courses.csv", Saved(sheet, kSemicolons));
-  const std::string saved = club.Read("courses.csv");
-  ASSERT_NE(saved.find(";70;"), std::string::npos) << saved;
-  const auto before = FilesIn(club.path());
-  ASSERT_EQ(run.Run({"import", "--update", club.PathOf("courses.csv")}), 0) << run.err.str();
-  EXPECT_EQ(run.out.str(), "Nothing to add or change in ITEM.002; nothing written\n");
-  EXPECT_TRUE(SameFiles(FilesIn(club.path()), before));
+  for (const Saving& saving : AllSavings()) {
+    SCOPED_TRACE(saving.name);
+    club.Write("courses.csv", Saved(sheet, saving));
+    const std::string saved = club.Read("courses.csv");
+    const std::string bare = saving.separator + std::string("70") + saving.separator;
+    ASSERT_NE(saved.find(bare), std::string::npos) << saved;
+    const auto before = FilesIn(club.path());
+    ASSERT_EQ(run.Run(ImportOf({"--update"}, saving)), 0) << run.err.str();
+    EXPECT_EQ(run.out.str(), "Nothing to add or change in ITEM.002; nothing written\n");
+    EXPECT_TRUE(SameFiles(FilesIn(club.path()), before));
+  }
 }
 
 TEST_F(UpdatedClub, AnIdentifierTwiceInTheCourseFileIsNotGuessed) {
